The log can only be narrowed by a fixed choice: all lines, or commands and errors. Finding one command or one gesture among thousands of lines means scrolling by eye, while the list keeps jumping to its newest line. Let the user type words below the list, so that only lines holding all of them stay in sight, with a leading minus to exclude a word. Gesture names should be found too. Find and Escape should work from the keyboard. While lines are hidden, say how many are shown, and point out hidden errors. The note about dropped lines stays visible.

The log has one way of narrowing what it shows, and that is filterBox. The hides function returns true for exactly one combination: a line of Kind::Gesture while the box stands on CommandsAndErrors. Everything else is always in sight. MaxLines allows 5000 message lines, so a user who wants to know what happened to one register address has to scroll and read.

Scrolling is made harder by the timer in the constructor, which calls scrollToBottom each time it fires. That is right for a live log, but it pulls the list away from an older line as soon as a new one arrives. A search that jumps from match to match would fight this: the match would be gone a moment later. Hiding the lines that do not match works with the scroll instead, because the newest matching line is then the one at the bottom.

So I extend the existing row hiding and leave the scrolling alone. setFilter already walks the list and calls setRowHidden for each row, and addLine already hides a fresh row where hides says so. Both places only need a second condition. The hides function itself takes a Kind and knows nothing of the text, so I leave it as it is and put the text test beside it, in a small file-local struct named Search.

Search holds two word lists, wanted and unwanted. A line is shown when it holds every wanted word and none of the unwanted ones, without regard to case. Words are separated by white space, and a word that starts with a minus goes into unwanted without the minus. A lone minus is skipped. Otherwise the list would flicker while someone types "-wheel", because after the first key the unwanted word would be empty, which every line contains, and so every line would be hidden.

The text that is tested is the item's tool tip, not its own text. For a gesture line the tool tip carries the gesture's name in addition to the line, and the name is what a user remembers. The tool tip also holds the complete line, so nothing that can be read in the list is lost to the search. The comment above addLine describes that parameter, so it now says that the search relies on it.

Take five lines: "Store failed", "Write successful", "Found gesture: 0x91" with the name "Right Swipe", "Found gesture: 0x92" without a name, and "Store to flash successful". Today the best the user can do is choose "Commands and errors", which hides the two gesture lines and leaves three. With "store" typed and the filter on all lines, two lines remain and the label reads "2 of 5 lines".

With "swipe" typed, only the 0x91 line remains, although its visible text does not contain that word. "Store failed" presumably carries Kind::Error, since the log marks failures that way, so the label then reads "1 of 5 lines, errors hidden: 1". With "store -failed", only "Store to flash successful" remains, and the label reads the same, because the failure is again out of sight.

That second part of the label matters. The present filter never hides an error, since hides only returns true for gestures. A text search can, and someone may leave a word in the box and miss a failed command. Exempting errors from the search would make its results confusing, so they are hidden like any other line, but the label counts them in the same red that addLine gives an error line. I move that colour into errorColor so that the two cannot drift apart.

Counting has a cost, because it visits every row. Doing it for each new line would be wasteful in a flood of gestures, so I do it where the timer scrolls. For incoming lines that is limited by ScrollEveryMs, and setFilter already starts the same timer with zero delay, so a change of filter or words updates the label at the next turn of the event loop. When the filter stands on all lines and no words are typed, nothing can be hidden, so the count is skipped and the label is cleared.

The marker row for dropped lines needs care. It sits at row 0 whenever dropped is greater than zero. The present loop in setFilter visits it as well, which is harmless because its kind is never hidden. With a text condition it would vanish for almost any word, and the user would no longer see that the log is incomplete. The loop therefore starts at row 1 when there is a marker, and the count leaves the marker out for the same reason.

A change of the text has to run the same pass as a change of the filter. setFilter returns early only when the box stands on a different index from the one asked for, so calling it with the current index goes straight to the loop. That lets textChanged reuse it without a second function that hides rows, and both conditions are always applied together.

For the keyboard, the standard Find sequence puts the focus in the search box and selects its text. I limit it to WidgetWithChildrenShortcut, so it acts only while the focus is within the log and does not claim the key for the rest of the program. Whether the main window gives that sequence another meaning still has to be checked. Escape clears the box, but its shortcut is enabled only while there is text. With an empty box the key goes wherever it goes today.

Clearing the log keeps the typed words, just as it keeps the filter's choice. The label has to be emptied there, though, because clearing starts no timer and a stale "2 of 5 lines" would stand below an empty list. The header has no room for new members without changing it, so the search box and the label are children with object names, looked up with findChild. That lookup happens once per added line for the search box, over a small widget tree, which is acceptable. The new row takes row 3 of the grid, under the filter in row 2, which is probably free.

Tests should type words into the box and check which rows are hidden, including a gesture found by its name, an excluded word, and both conditions at once. Lines that arrive while words are typed must be tested as well, since they go through addLine and not through setFilter. A test should fill the log past its limit and check that row 0 stays visible under a word that no line holds. The label has to be awaited, because it is updated by the timer. Finally, lines() should return the same list before and after a search, because hiding a row does not remove it.

@@ -9,7 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTime>
@@ -38,6 +43,89 @@
         if (message.contains(QLatin1String(marker), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The colour of an error, in the list and in the count below it.
+QColor errorColor()
+{
+    return QColor(192, 0, 0);
+}
+
+QString searchEditName()
+{
+    return QStringLiteral("transactionSearchLineEdit");
+}
+
+QString tallyLabelName()
+{
+    return QStringLiteral("transactionTallyLabel");
+}
+
+// What the search box asks for: a line is shown when it holds every wanted
+// word and no unwanted one. Its tool tip is searched, not its text: that
+// holds the whole line and a gesture's name as well.
+struct Search
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool shows(const QListWidgetItem *item) const
+    {
+        const QString line = item->toolTip();
+        for (const QString &word : wanted)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString &word : unwanted)
+            if (line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+Search searchIn(const QWidget *window)
+{
+    const QString typed = window->findChild<QLineEdit *>(searchEditName())->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    Search search;
+    for (const QString &word : words) {
+        // A lone minus is an unwanted word that is still being typed.
+        if (word.isEmpty() || word == QLatin1String("-"))
+            continue;
+        if (word.startsWith(QLatin1Char('-')))
+            search.unwanted.append(word.mid(1));
+        else
+            search.wanted.append(word);
+    }
+    return search;
+}
+
+// Says how many of the lines from row first on are in sight, and in red how
+// many errors are not; says nothing while no line is hidden.
+// errorKind: what KindRole holds on an error line.
+void showTally(QLabel *label, const QListWidget *list, int first, int errorKind)
+{
+    const int total = list->count() - first;
+    int hidden = 0;
+    int hiddenErrors = 0;
+    for (int row = first; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            continue;
+        ++hidden;
+        if (list->item(row)->data(KindRole).toInt() == errorKind)
+            ++hiddenErrors;
+    }
+    QString text;
+    if (hidden > 0)
+        text = QStringLiteral("%1 of %2 lines").arg(total - hidden).arg(total);
+    QPalette palette;
+    if (hiddenErrors > 0) {
+        text += QStringLiteral(", errors hidden: %1").arg(hiddenErrors);
+        palette.setColor(QPalette::WindowText, errorColor());
+    }
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -57,6 +145,12 @@
     connect(&scrollTimer, &QTimer::timeout, this, [this] {
         sinceScroll.start();
         ui->transactionWindowListWidget->scrollToBottom();
+        // Counted with the scroll, not with every line: it visits all rows.
+        auto *tallyLabel = findChild<QLabel *>(tallyLabelName());
+        if (filterBox->currentIndex() == int(Filter::AllLines) && searchIn(this).isEmpty())
+            tallyLabel->clear();
+        else
+            showTally(tallyLabel, ui->transactionWindowListWidget, dropped > 0 ? 1 : 0, int(Kind::Error));
     });
     connect(ui->saveLogButton, &QToolButton::clicked, this, &TransactionWindow::saveLogAs);
     filterBox = new QComboBox(ui->transactionWindowBodyFrame);
@@ -67,6 +161,38 @@
     ui->transactionWindowBodyGridLayout->addWidget(filterBox, 2, 0, 1, 5);
     connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setFilter(Filter(index)); });
+    auto *searchEdit = new QLineEdit(ui->transactionWindowBodyFrame);
+    searchEdit->setObjectName(searchEditName());
+    searchEdit->setPlaceholderText(QStringLiteral("Search the log"));
+    searchEdit->setAccessibleName(QStringLiteral("Search the log"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *tallyLabel = new QLabel(ui->transactionWindowBodyFrame);
+    tallyLabel->setObjectName(tallyLabelName());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(tallyLabel);
+    ui->transactionWindowBodyGridLayout->addLayout(searchRow, 3, 0, 1, 5);
+    // Only while the focus is in the log: the key stays free elsewhere.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    QString searchTip = QStringLiteral("Shows the lines that hold every word typed here, and none typed as -word; "
+                                       "the other lines are hidden (and kept)");
+    if (!findShortcut->key().isEmpty())
+        searchTip += QStringLiteral(" (%1)").arg(findShortcut->key().toString(QKeySequence::NativeText));
+    searchEdit->setToolTip(searchTip);
+    // Escape clears the words; with none typed, the key is not taken.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, searchEdit, &QLineEdit::clear);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, clearShortcut](const QString &text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+        setFilter(Filter(filterBox->currentIndex())); // the same filter, with the new words
+    });
     ui->saveLogButton->setShortcut(QKeySequence::Save);
     if (!ui->saveLogButton->shortcut().isEmpty())
         ui->saveLogButton->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -96,8 +222,12 @@
         return;
     }
     QListWidget *list = ui->transactionWindowListWidget;
-    for (int row = 0; row < list->count(); ++row)
-        list->setRowHidden(row, hides(Kind(list->item(row)->data(KindRole).toInt())));
+    const Search search = searchIn(this);
+    // The marker of the dropped lines stays in sight, whatever is typed.
+    for (int row = dropped > 0 ? 1 : 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        list->setRowHidden(row, hides(Kind(item->data(KindRole).toInt())) || !search.shows(item));
+    }
     scrollTimer.start(0);
 }
 
@@ -106,7 +236,8 @@
     return kind == Kind::Gesture && filterBox->currentIndex() == int(Filter::CommandsAndErrors);
 }
 
-// toolTip: what the line's tool tip adds to the line (a gesture's name).
+// toolTip: what the line's tool tip adds to the line (a gesture's name); the
+// search box finds the line by it as well.
 void TransactionWindow::addLine(QString message, Kind kind, const QString &toolTip)
 {
     if (ui->timeOfDayButton->isChecked())
@@ -117,10 +248,10 @@
     if (kind != Kind::Plain)
         item->setData(KindRole, int(kind));
     if (kind == Kind::Error)
-        item->setForeground(QColor(192, 0, 0));
+        item->setForeground(errorColor());
     QListWidget *list = ui->transactionWindowListWidget;
     list->addItem(item);
-    if (hides(kind))
+    if (hides(kind) || !searchIn(this).shows(item))
         list->setRowHidden(list->count() - 1, true);
     if (ui->transactionWindowListWidget->count() - (dropped > 0 ? 1 : 0) > MaxLines)
         dropOldestLines();
@@ -223,4 +354,6 @@
 {
     ui->transactionWindowListWidget->clear();
     dropped = 0;
-}
+    // The words typed stay, as the filter does; there is nothing to count.
+    findChild<QLabel *>(tallyLabelName())->clear();
+}
